The entity list benchmark measures SetMapNpcAttr, and the parse and write beside it, on a single list of 4,096 sections. One size gives a cost but says nothing about how that cost grows, so an edit that slows down faster than the list gets longer would look like a constant overhead. Please measure both benchmarks on lists of 256, 1,024 and 4,096 sections, with a ratio for each size, and finish with the CPU time per section of each measured run. Benchmark names may gain the section count as a suffix; the exit code keeps its meaning.

The benchmark builds one list of 4,096 sections, edits one villager in it through `EntityFileOperations::setMapNpcAttr`, and compares that with `INIReader::fromText` plus `saveToFile` on the same bytes. The outcome is one ratio at one length. That ratio tells me what the edit costs beyond a bare parse and write for this particular list, and nothing about any other list.

The missing information is the shape of the cost. Finding one section among many, or changing it, can be done in time that follows the list length, or in time that grows faster. At a single size the two look alike: a ratio of, say, 1.5 could be a steady surcharge, or a term that is negligible at 256 sections and would dominate at a larger count. Only several sizes side by side can separate them.

I settle on 256, 1,024 and 4,096 sections. Each step multiplies the length by four, so three points span a factor of sixteen without making the run very long. Keeping 4,096 as the largest means the existing measurement survives: for that count `bigList` produces the same text as today, because the head section's `Count` and the loop limit now both come from the `sections` argument, and the body of each section is not touched.

Deriving both from one argument also removes an awkwardness. Today the comment has to warn that the loop limit must agree with the `Count` written as literal text above it. With a parameter they cannot drift apart, so the warning can go, and only the explanation of the padded section numbers and of the edited villager's starting position needs to stay.

Each size needs a list file of its own. The check after the timed loop searches the file for `mapx=` in lower case, which `bigList` never writes. If all sizes shared one file name, a rewrite at 256 sections could satisfy the check for a later size. With names such as `bench-night-256.npc` and `bench-night-1024.npc`, the first rewrite of each list is proved by that list alone. `BenchWorld` therefore writes all three files in a loop before it makes the manager, which keeps the present order of construction.

The edited villager has to move with the length, since villager 2048 does not exist in a list of 256 or 1,024 sections. I take the middle one, `sections / 2`, which is exactly 2048 for the longest list. Staying in the middle matters for the comparison between sizes: if the edited section were always number 128, a search that runs from the front would do the same work in every list, and its growth would be hidden.

Take 256 as an example. Under the present lines nothing can be measured at that length, as the limit is the literal 4096 and the name is the literal `villager2048`. Under the new lines `state.range(0)` is 256, the list name is `bench-night-256.npc`, the head says `Count=256`, the sections run from NPC000 to NPC255, and the call changes `villager128`. That villager starts at MapX 128 and MapY 0, and the first call asks for `MapX:0;MapY:7`.

For 4,096 the values are those of today: `villager2048`, starting at MapX 48 and MapY 10, in a list whose last section is NPC4095. Only the file name differs, `bench-night-4096.npc` instead of `bench-night.npc`, and that file lives in the temporary folder. The peer benchmark reads the list of its own size once before its loop, as it does now, and still writes to the separate plain file, which can be shared because nothing reads it back here.

I pass the list name and the villager name to `setMapNpcAttr` with `c_str()`. The present call hands it character pointers in both places, so the argument types stay as they are and the call is bound to the same parameters. Both strings are built before the timed loop, so the only string work added inside it is none at all; the attribute text is composed per iteration just as before.

The run names change with the arguments. Google Benchmark appends the argument to the function name, so the recorded names become `BM_SetMapNpcAttr/256` and so on, and `BenchRatios` looks times up by that full name. A small helper, `runName`, builds it, and both the ratios and the closing figures use it. Anyone who filters with an expression anchored at the end of the old name has to adapt it; an unanchored filter selects all three sizes.

For growth I considered the library's own complexity fitting. It reports extra aggregate rows for a family, and `RecordingReporter` counts the name of every error-free row it receives as a completed benchmark. Those rows could blur the count that decides the exit code. A fitted curve over three points is also harder to read than the points themselves. Dividing each time by its section count needs only `reporter.seconds`, which the reporter offers for further lines after the comparisons.

So `printTimePerSection` prints one line per measured run, the edit's three sizes and then the peer's three. A column that stays level means the cost keeps step with the list, and one that climbs means it grows faster. Fixed work such as opening and replacing a file weighs more on a short list, so a figure that falls towards 4,096 is no alarm. Having the peer in the same table helps here, because a climb shared by both belongs to the parse or the write, not to the edit.

A partial run needs some care. With a filter, or when a benchmark stops with an error, `reporter.seconds` returns an empty optional, and I leave that line out. The heading is printed only before the first figure, so listing the benchmarks or giving an unknown argument prints no empty table. The `result` from `runAndCompare` is not touched, so the exit code still says whether every selected benchmark finished.

There is no separate test to write, because the program checks itself. What should hold is that a full run selects six benchmarks, that each size of the edit finds `mapx=` in its own list, that three ratios appear with none marked as not measured, and that six per-section figures follow. Running with a filter for a single size should give one or two figures and a zero exit code, with the ratios of the other sizes marked as not measured.

@@ -1,6 +1,7 @@
-// SetMapNpcAttr on a character list of 4,096 sections in the save folder
-// (read, parsed, one section edited, written back atomically), beside the
-// bare parse and checked write of the same bytes.
+// SetMapNpcAttr on character lists of 256, 1,024 and 4,096 sections in the
+// save folder (read, parsed, one section edited, written back atomically),
+// beside the bare parse and checked write of the same bytes. The time per
+// section at each size, printed last, shows how the cost grows with the list.
 #include "BenchEngine.h"
 #include "BenchRatios.h"
 
@@ -19,22 +20,38 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* kListName = "bench-night.npc";
+// The list lengths measured, shortest first.
+constexpr int kSectionCounts[] = {256, 1024, 4096};
 constexpr const char* kPlainName = "bench-plain.npc";
 
-std::string bigList()
-{
-    std::string text = "[Head]\r\nCount=4096\r\nMap=bench.map\r\n";
-    // The limit has to agree with the Count written in the head section. Numbers are padded to at
-    // least three digits, so the sections run from NPC000 to NPC4095. Villager 2048, the one the
-    // benchmark edits, starts at MapX 2048 % 200 = 48 and MapY 2048 / 200 = 10.
-    for (int i = 0; i < 4096; ++i) {
+// Each length has a file of its own, so a rewrite of one list is never taken for a rewrite of
+// another.
+std::string listName(int sections)
+{
+    return "bench-night-" + std::to_string(sections) + ".npc";
+}
+
+// The villager the benchmark edits: the middle one, so that a search through the list has the same
+// share of it to pass at every length.
+std::string editedVillager(int sections)
+{
+    return "villager" + std::to_string(sections / 2);
+}
+
+std::string bigList(int sections)
+{
+    std::string text = "[Head]\r\nCount=" + std::to_string(sections) + "\r\nMap=bench.map\r\n";
+    // Numbers are padded to at least three digits, so the sections of the longest list run from
+    // NPC000 to NPC4095. Villager 2048, the one edited in that list, starts at
+    // MapX 2048 % 200 = 48 and MapY 2048 / 200 = 10.
+    for (int i = 0; i < sections; ++i) {
         char section[16];
         std::snprintf(section, sizeof section, "%03d", i);
         const std::string n = std::to_string(i);
@@ -45,7 +62,7 @@
     return text;
 }
 
-// A temporary pack and save folder with the big list in it, and a game manager made while the file
+// A temporary pack and save folder with the lists in it, and a game manager made while the file
 // routing points there. The process id in the folder name keeps runs going on at the same time
 // apart.
 class BenchWorld {
@@ -62,9 +79,10 @@
         File::setSaveNamespace("bench");
         forgetUserDataRootForTesting();
         File::initUserDataRoot((root_ / "user").string(), "");
-        // The stream is a temporary, so the list is flushed and closed when this statement ends,
+        // Each stream is a temporary, so its list is flushed and closed when the statement ends,
         // before the manager is made.
-        std::ofstream(root_ / "user/save/bench/game" / kListName, std::ios::binary) << bigList();
+        for (const int sections : kSectionCounts)
+            std::ofstream(root_ / "user/save/bench/game" / listName(sections), std::ios::binary) << bigList(sections);
         manager_ = std::make_shared<GameManager>(static_cast<ScriptLibraryProfile>(0), nullptr);
     }
     ~BenchWorld()
@@ -80,9 +98,9 @@
         std::filesystem::remove_all(root_, ignored);
     }
     GameManager& game() { return *manager_; }
-    std::string listBytes() const
-    {
-        std::ifstream in(root_ / "user/save/bench/game" / kListName, std::ios::binary);
+    std::string listBytes(int sections) const
+    {
+        std::ifstream in(root_ / "user/save/bench/game" / listName(sections), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -97,24 +115,27 @@
 void BM_SetMapNpcAttr(benchmark::State& state)
 {
     GameManager& game = world->game();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string list = listName(sections);
+    const std::string villager = editedVillager(sections);
     int column = 0;
     for (auto _ : state) {
         // MapX runs from 0 to 99 and wraps, so successive calls ask for different values and the
         // section's text keeps changing.
-        EntityFileOperations::setMapNpcAttr(game, "villager2048", "MapX:" + std::to_string(column++ % 100) + ";MapY:7",
-                                            kListName);
+        EntityFileOperations::setMapNpcAttr(game, villager.c_str(),
+                                            "MapX:" + std::to_string(column++ % 100) + ";MapY:7", list.c_str());
     }
     // bigList writes the key as MapX and the search is case-sensitive, so the lower-case form
     // shows that the edit wrote the file back.
-    if (world->listBytes().find("mapx=") == std::string::npos)
+    if (world->listBytes(sections).find("mapx=") == std::string::npos)
         state.SkipWithError("the list was not rewritten");
 }
 
 void BM_ParseAndSaveSameBytes(benchmark::State& state)
 {
-    // Read once, outside the timed loop. If the edit benchmark has already run, these are the
-    // bytes it left.
-    const std::string bytes = world->listBytes();
+    // Read once, outside the timed loop. If the edit benchmark has already run at this length,
+    // these are the bytes it left.
+    const std::string bytes = world->listBytes(static_cast<int>(state.range(0)));
     // A separate file, so this benchmark leaves the edited list alone.
     const std::string path = SaveFileManager::currentSaveRoot() + kPlainName;
     for (auto _ : state) {
@@ -124,18 +145,54 @@
     }
 }
 
+void everyLength(benchmark::internal::Benchmark* family)
+{
+    for (const int sections : kSectionCounts)
+        family->Arg(sections);
+}
+
+// The name the library gives a benchmark run with one argument.
+std::string runName(const std::string& function, int sections)
+{
+    return function + "/" + std::to_string(sections);
+}
+
 std::vector<BenchRatios::Comparison> comparisons()
 {
-    return {
-        {"SetMapNpcAttr on 4096 sections / INIReader::fromText + saveToFile of the same bytes", "BM_SetMapNpcAttr",
-         "BM_ParseAndSaveSameBytes", 0.0},
-    };
+    std::vector<BenchRatios::Comparison> list;
+    for (const int sections : kSectionCounts) {
+        list.push_back({"SetMapNpcAttr on " + std::to_string(sections) +
+                            " sections / INIReader::fromText + saveToFile of the same bytes",
+                        runName("BM_SetMapNpcAttr", sections), runName("BM_ParseAndSaveSameBytes", sections), 0.0});
+    }
+    return list;
+}
+
+// A level column means the cost keeps step with the list, a climbing one that it grows faster. Work
+// that does not depend on the length weighs most on the shortest list. Runs without a time are
+// left out.
+void printTimePerSection(const BenchRatios::RecordingReporter& reporter)
+{
+    bool headed = false;
+    for (const char* function : {"BM_SetMapNpcAttr", "BM_ParseAndSaveSameBytes"}) {
+        for (const int sections : kSectionCounts) {
+            const std::string name = runName(function, sections);
+            const std::optional<double> seconds = reporter.seconds(name);
+            if (!seconds)
+                continue;
+            if (!headed)
+                std::printf("\nCPU time per section of the list:\n");
+            headed = true;
+            std::printf("  %-56s %s\n", name.c_str(), BenchRatios::formatSeconds(*seconds / sections).c_str());
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SetMapNpcAttr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndSaveSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMapNpcAttr)->Apply(everyLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndSaveSameBytes)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -149,6 +206,7 @@
         world = &scene;
         BenchRatios::RecordingReporter reporter;
         result = BenchRatios::runAndCompare(argc, argv, comparisons(), reporter);
+        printTimePerSection(reporter);
         world = nullptr;
     }
     Engine::getInstance().shutdown();
